The prop rules also accept a hit that has no contact point, as a trigger entry gives, but the crate tests never make such a hit. They also break barrels only by calling chickenCheck directly, so a fault in how the rules treat a barrel would go unnoticed here. Please cover both. An unbreakable crate should move sideways and up when the contact is known, and straight up when it is not, and should stay whole either way. A barrel hit through the rules, with or without a contact point, should free exactly one chicken and play its sound once.

The barrel test loops over whatSound 1 and 0 and breaks the barrel by calling b->chickenCheck() itself. That proves what the barrel does once it is told to break, but not that a hit on a barrel leads there. The file's opening comment describes the prop rules only as the way a hit reaches a crate, which matches this split.

The rules are hitProp, declared in core/crates/prop_hit.h, and its contact parameter is a std::optional<Vec3>. The declaration promises two kinds of push. With a contact, a crate or barrel gets boxForce along the way from the contact to the prop, plus 1.5 up. Without one, as on a trigger entry, it goes straight up. The second branch has no case in this file, so a wrong direction there, or a read of an empty optional, would pass unnoticed.

I call hitProp directly instead of building a hitter with a trigger collider. A trigger hitter would add the physics layer's delivery of trigger events to the test, and a failure could then come from either side. A direct call lets me choose the contact exactly and compare both kinds of hit on otherwise identical crates. The header is already included, so only the standard optional header is needed.

For the crate I pass bomba as false, because a crate that breaks leaves no body whose velocity I can read. Gravity is off, so any vertical speed comes from the push. Forces on a Rigidbody wait for the next physics step, so I run 0.1 s after the hit before reading the velocity. I also hold a Ref and assert that it is still set before I touch the body again, because a crate that broke by mistake would otherwise leave a dangling pointer.

Take the crate at (0, 0.5, 0) with a force of 6. A contact at (-1, 0.5, 0) lies one unit to its left at the same height, so the way from contact to crate is (1, 0, 0), and I expect x and y both above 0.5. With std::nullopt I expect y above 0.5 and x within 0.01 of zero. In both cases z stays within 0.01 of zero and nothing is released under the field. I keep the lower bounds loose on purpose: the exact speed after several steps depends on drag, which is probably set by the scene template and is not what this test is about.

For barrels I extend the existing loop rather than write a second test, since the setup with the sound and the chicken link is the same. Each case now says how the barrel is hit. The first two keep today's direct calls with sound on and off. The other two go through hitProp with sound on, once with a contact at (0, 0, 1), one unit beside the barrel at (1, 0, 1), and once without any. Both must return PropHit::Barrel.

The existing second call to chickenCheck needs care here. It is meant to show that a broken barrel ignores further hits. If hitProp returned PropHit::Barrel but forgot to break the barrel, that second call would release the chicken itself, and the final count of one would still hold. I therefore check that one chicken is out right after the first hit, before the second call. For whatSound 1 by a direct call the result is unchanged: one play and one chicken. For whatSound 1 through the rules the expectation is the same, because the declaration leaves extra sounds to the hitter, so the only play is the barrel's own.

No frame runs between the two hits, so the pointer to the barrel's component stays usable even though the barrel is probably already marked for destruction. I don't assert when the barrel object disappears, because the chicken and the sound are what this test pins down. The opening comment has to mention barrels and hits without a contact point as well, since its present wording would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises breakable crates, barrels and the random choice of prop sets. A hit reaches a crate
- * through the prop rules, or a test calls chickenCheck directly; a prop that breaks releases its
+ * or a barrel through the prop rules, with or without a contact point, or a test calls
+ * chickenCheck directly; a prop that breaks releases its
  * content under the field and, for a crate, takes a burst from the second blast pool. The name of
  * the field object decides how the content is released, so each test builds its field under the
  * name it needs. A small receiver component on the content records the messages sent on release.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/crates/bonus_box_control.h"
@@ -169,10 +171,42 @@
   }
 }
 
+// A trigger entry has no contact point, so the rules cannot tell a side to push the crate to.
+TEST(Crates, AHitWithoutAContactPointPushesACrateStraightUp) {
+  const std::optional<Vec3> contacts[] = {Vec3(-1, 0.5f, 0), std::nullopt};
+  for (const auto& contact : contacts) {
+    Field f("1_Hammer");
+    GameObject* crate = buildCrate(f.e, f.set, f.field, Vec3(0, 0.5f, 0), {f.bonus}, false);
+    auto* body = crate->getComponent<Rigidbody>();
+    body->setUseGravity(false);
+    Ref<GameObject> crateRef(crate);
+    f.runner.frames(1);
+    EXPECT_EQ(hitProp(*crate, contact, 6), PropHit::Box);
+    // The push is queued until a physics step, and 0.1 s covers at least one.
+    f.runner.seconds(0.1f);
+
+    ASSERT_NE(crateRef.get(), nullptr) << contact.has_value();
+    EXPECT_TRUE(f.releasedUnder().empty());
+    const Vec3 v = body->velocity();
+    EXPECT_GT(v.y, 0.5f) << contact.has_value();
+    EXPECT_NEAR(v.z, 0, 0.01f) << contact.has_value();
+    if (contact) {
+      EXPECT_GT(v.x, 0.5f);  // away from the contact
+    } else {
+      EXPECT_NEAR(v.x, 0, 0.01f);
+    }
+  }
+}
+
 TEST(Crates, BarrelsFreeAChickenAndSoundOnlyWithSoundOn) {
-  for (int whatSound : {1, 0}) {
+  struct Case {
+    int whatSound;
+    bool throughRules;  // hit by hitProp, otherwise by chickenCheck
+    std::optional<Vec3> contact;
+  } cases[] = {{1, false, std::nullopt}, {0, false, std::nullopt}, {1, true, Vec3(0, 0, 1)}, {1, true, std::nullopt}};
+  for (const Case& c : cases) {
     Field f("1_Hammer");
-    f.e.store().setInt(keys::whatSound, whatSound);
+    f.e.store().setInt(keys::whatSound, c.whatSound);
     GameObject* barrel = buildBarrel(f.e, f.set, f.field, Vec3(1, 0, 1));
     auto* b = barrel->getComponent<ChickenBoxControl>();
     auto* sound = f.e.createObject("hit")->addComponent<AudioSource>();
@@ -182,10 +216,16 @@
     b->barrelHitSounds = {sound};
     b->chicken = f.bonus;
     f.runner.frames(1);  // no match controller: the barrel keeps its own links
-    b->chickenCheck();
+    if (c.throughRules) {
+      EXPECT_EQ(hitProp(*barrel, c.contact, 6), PropHit::Barrel);
+    } else {
+      b->chickenCheck();
+    }
+    // Checked before the second call, which would free the chicken if the first hit had not.
+    EXPECT_EQ(f.releasedUnder().size(), 1u);
     // The second call must change nothing: still one chicken and, with sound on, one play.
     b->chickenCheck();  // already broken
-    EXPECT_EQ(sound->playCount(), whatSound == 1 ? 1 : 0);
+    EXPECT_EQ(sound->playCount(), c.whatSound == 1 ? 1 : 0);
     auto released = f.releasedUnder();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_TRUE(flatWithin1Degree(released[0]->transform(), 0));
